Drops often describe a file as a URI such as file:///tmp/my%20kick.wav, not as a plain path. When such an entry arrives among the dropped paths, Fill looks it up literally, finds no file and skips it, so the user's drop does nothing even though the file exists.

Entries that start with file:// and have either no host or the host localhost should yield a file item with the resolved path, with percent escapes decoded. URIs of other hosts, or with a broken escape, should still be skipped. Entries that already resolve as plain paths must give the same items as today.

Fill treats every entry of data.paths as a literal path. An entry that is empty, contains a NUL or is refused by realpath is skipped, and anything else becomes a file item with the resolved path. That suits plain paths, but it has no notion of a URI, although file URIs are the usual form in which desktop file managers hand over dropped files.

Take the entry "file:///tmp/my%20kick.wav" where /tmp/my kick.wav exists. It does not start with a slash, so realpath reads it as a relative path whose first component is a directory called "file:". Normally there is no such directory in the working directory, so the call fails and the loop continues. If that was the only entry and there is no private data, Fill returns false. The view's input code acts on the information only when Fill returns true, so the drop is lost without a sign.

The view probably could turn URIs into paths before it fills GsvDragData, and whether it does so for some sources still has to be checked. I prefer to handle them here, because this loop already decides which entries name an existing file, and every caller of Fill then benefits. A URI that was converted earlier arrives as a plain path and is unaffected. I leave the private 'FILE' items alone, because their bytes are defined as a path and that format should not change its meaning.

The order of the two interpretations matters. I try the entry as a literal path first, and only when that fails do I read it as a URI. Every entry that resolves today therefore gives the same item as before, even an odd relative one below a directory named "file:". It also means that percent signs in ordinary names are safe: an existing /tmp/50%20off.wav resolves literally and is never decoded, and if it is missing, it lacks the scheme and is skipped as now.

For the URI reading, the text between "file://" and the next slash is the host. It must be empty or "localhost", since a file on another machine cannot be found by a local lookup, and dropping the host would silently point at an unrelated local file. The path starts at that slash, so the result is always absolute. With the example above, the host is empty, the escape %20 has the digits 2 and 0 and gives byte 32, a space, and the decoded path is "/tmp/my kick.wav". realpath accepts it, and the drag gets one file item where it had none.

Escapes need both hexadecimal digits, in either letter case. For "file://localhost/tmp/a%2" the percent sign is at offset 22 of a 24-byte string, so the second digit is missing. The conversion returns an empty string, and the entry is skipped, which is also what happens to it today. I reject the whole URI in that case and do not keep the percent sign literally, because a guessed name could match a different file. An escape %00 decodes to a NUL, so the decoded path has to pass the same emptiness and NUL checks as a literal one. I therefore put those checks and the realpath call into one helper that both attempts use.

Only the lowercase scheme is matched, and a question mark or hash after the slash is taken as part of the file name. Skipped entries still consume no index, because AddFileItem is reached only after a successful resolution. The description at the top of the file speaks only of paths that resolve, so it has to mention the URIs too.

A test should create a temporary file with a space in its name and pass its URI with an empty host and with localhost, expecting the realpath result as the item's path both times. It should also check that another host, a cut-off escape, a non-hexadecimal escape and %00 add no item. Finally, a plain path to an existing file whose name contains "%20" should keep that name unchanged, and a skipped URI between two good entries should leave them with indexes 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a drop into a list of items for handlers. Fill makes the image, adds the paths
- * that resolve and then parses the private bytes, whose payloads are copied into buffers owned by
- * the drag information. Items point into those buffers, so both are emptied together.
+ * and file:// URIs that resolve and then parses the private bytes, whose payloads are copied into
+ * buffers owned by the drag information. Items point into those buffers, so both are emptied
+ * together.
  */
 #include "toolkit/GsvDrag.h"
 
@@ -19,12 +20,52 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kItemHeaderBytes = 8;
 constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 // Copied bytewise because payloads of any length can leave a word unaligned.
 uint32_t ReadWord(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URI of this machine, its %XX escapes decoded. Empty for any other text, for
+// another host and for a broken escape.
+std::string PathOfFileUri(const std::string& uri) {
+  const size_t schemeBytes = std::strlen(kFileScheme);
+  if (uri.compare(0, schemeBytes, kFileScheme) != 0) return {};
+  const size_t slash = uri.find('/', schemeBytes);
+  if (slash == std::string::npos) return {};
+  const std::string host = uri.substr(schemeBytes, slash - schemeBytes);
+  if (!host.empty() && host != kLocalHost) return {};
+  std::string path;
+  for (size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+    if (low < 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// realpath fails for a missing file and otherwise yields an absolute path with links resolved.
+// A path with an embedded NUL is refused, as c_str would cut it short.
+bool ResolvePath(const std::string& path, char (&resolved)[PATH_MAX]) {
+  return !path.empty() && path.find('\0') == std::string::npos && realpath(path.c_str(), resolved);
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
   CreateImage(kImageSize, kImageSize);
   for (const std::string& path : data.paths) {
     char resolved[PATH_MAX];
-    // realpath fails for a missing file and otherwise yields an absolute path with links resolved.
-    // A path with an embedded NUL is skipped, as c_str would cut it short.
-    if (path.empty() || path.find('\0') != std::string::npos || !realpath(path.c_str(), resolved)) continue;
+    // The literal path goes first, so that a percent sign in an existing file's name is kept.
+    if (!ResolvePath(path, resolved) && !ResolvePath(PathOfFileUri(path), resolved)) continue;
     AddFileItem(resolved, -1);
   }
   if (data.hasPrivateData) ReadPrivateItems(data.privateData);
